The tests for score texts that give no record promise that nothing changes, but they look at very little. After a refused text they check the language, the effects toggle, the best score and at most one play-record event. After an empty or null text they check nothing but the result. The record they hand in is also always new, so a read that put members back to their defaults would pass. Make these tests cover the whole record, the store and the outside listeners, for new and used records alike. Also cover text that is cut off, and wrong types for HasNewHighScore, Incorrect and TotalItem.

The contract of `GameScoresJson::Read` is that unreadable text leaves the record untouched. That matters because the reader works through setters with effects outside the record: the language manager, the sound hub and the play-record events. The tests for refused text are the ones that guard this promise, so I start with what they really compare.

Both loops over refused text make an `Outside`, a fresh `GameScores` and an error string. They then check the current language, `heard.Effects` and `BestScore`, and the wrong-type loop adds `heard.CorrectChanges`. Neither loop looks at `heard.Music`, `heard.IncorrectChanges`, the save date, `FromSave`, `HasNewHighScore` or the play record. The loop for empty text and `null` checks only the result and the empty error, and never looks at the record.

The good members in front of the fault have the same gap. `Effects` holds `Language`, `IsSound` and `BestScore`, so a reader that applied members too early would have only those three to betray it. The play record, the date, the music switch and the two flags are absent from that prefix in every row.

One example shows the hole. Take the prefix followed by `"GamePlaySave":{"Correct":true}`, and imagine a reader that stores an empty play record before it notices the wrong type. Under the present checks the language is still "en", `Effects` is empty, the best score is 0 and `CorrectChanges` is 0, so the row passes. With the text form compared before and after the read, `"GamePlaySave":null` has become an object, and the row fails.

The second example is a reader that clears the record as its first step. A new record already has a best score of 0 and no play record, so the present rows cannot tell clearing from leaving alone. If the record starts with a best score of 9, clearing turns the 9 into 0 and the comparison fails. The rows therefore need a used record as well as a new one.

Neither starting record is enough alone. A boolean has only two values, so the prefix can differ from the defaults or from the used record, but not from both. I let the prefix carry the opposite of each default: `FromSave` and `HasNewHighScore` true, `IsSound` and `IsMusic` false. The new record then exposes a member that was applied, and the used record, whose members are all away from their defaults, exposes one that was reset.

For the comparison I use `GameScoresJson::Write` instead of a getter for each member. The text holds every stored member, and the language in it comes from the manager, so one string comparison covers them together and prints both texts when it fails. The alternative is a longer list of getter checks in each loop, which is how the present gap came about. The members that are never stored are absent from the text, so `ExpectLaunchDefaults` from the fixture covers those.

State comparison does not replace the listeners. A toggle raised with the value that is already set leaves the record equal, yet the players in the scene still hear it. The shared check therefore requires that both toggle lists are empty, that both play-record counters are 0 and that `BestScoreChanged` stays quiet. It also requires that `OnLanguageChange` is not raised. The language has its own key in the store, so I compare the store's entries before and after the read too.

Using a filled record exposes a problem in `Outside`. Its handlers capture `this`, and nothing unsubscribes them, while the loops make one object per row. Today a passing run raises no event in those loops after an object is gone, so this does no harm. Filling a used record calls `SetIsSound` and `SetCorrect`, which raise the same static events, and the handlers left from the row before would then write through a dead pointer. A destructor that unsubscribes the same owner and tag pairs solves this. Copying has to be forbidden as well, because a copy would own no subscriptions but would still unsubscribe by its own address.

For the same reason the order inside the shared check matters. The record is filled first, then its text and the store's entries are taken, and only then does `Outside` start to listen. The effects of the preparation are thus not counted as effects of the read. The `BestScoreChanged` handler refers to a local counter while the record outlives the call, so it is unsubscribed again after the read.

A richer prefix brings a risk of its own. If one of its members were bad, every row would be refused for that reason and the faults behind it would prove nothing. I therefore want a control test that reads the prefix alone as one object, expects `Result::Record`, and checks each member with the toggles and the play-record events. For the play record I take 7 in a row, 36 items, 40 correct and 1 incorrect, which are numbers that a game can save. The date carries the +05:30 offset of the fixture's zone, so it has to come back as 18:30 local time.

A few faults are worth adding to the rows. Text that stops right after the good members is the shape a half-written save has, and the present rows contain only a bare `{` of that kind. Among the wrong types, `HasNewHighScore` has no row, although the reader settles that flag apart from the score. A play object with a good `Correct` followed by a text `Incorrect` puts the fault after a member that raises an event, and a fractional `TotalItem` extends the rule that a fraction is no integer.

The existing checks all stay. The language and the best score are still named explicitly in both loops, as "en" and 0 for a new record and as "ja" and 9 for a used one. The rows with a new record run first, because the language is shared by the whole process and filling a used record switches it to "ja". The "wrong type" text in the error is still required.

One limit remains. I do not assert that the control test raises `OnLanguageChange`, because that depends on the dictionary load, and this file is about the reader. The count only has to be 0 when a text gives no record. The implementation of the reader still has to satisfy the wider comparison, but its contract already states that outcome for unreadable text, and an empty or `null` text has no members to apply. I therefore expect all of this to hold with the program as it is.

@@ -28,15 +28,25 @@
 struct Outside {
     // Lists instead of the last value, so that a repeated or a missing toggle shows as well.
     std::vector<bool> Effects, Music;
-    int CorrectChanges = 0, IncorrectChanges = 0;
-
-    // The handlers capture this object's address, so it must stay in place while the events can be
-    // raised.
+    int CorrectChanges = 0, IncorrectChanges = 0, LanguageChanges = 0;
+
+    // The handlers capture this object's address, so it cannot be copied, and it takes them off
+    // the events again when it goes.
     Outside() {
         UITemplate::SoundManager::ToggleEffects.Subscribe(this, 0, [this](bool on) { Effects.push_back(on); });
         UITemplate::SoundManager::ToggleMusic.Subscribe(this, 0, [this](bool on) { Music.push_back(on); });
         QuandleGamePlaySave::OnCorrectChanged.Subscribe(this, 0, [this] { ++CorrectChanges; });
         QuandleGamePlaySave::OnIncorrectChanged.Subscribe(this, 0, [this] { ++IncorrectChanges; });
+        MultiLanguage::MultiLanguageManager::OnLanguageChange.Subscribe(this, 0, [this] { ++LanguageChanges; });
+    }
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+    ~Outside() {
+        UITemplate::SoundManager::ToggleEffects.Unsubscribe(this, 0);
+        UITemplate::SoundManager::ToggleMusic.Unsubscribe(this, 0);
+        QuandleGamePlaySave::OnCorrectChanged.Unsubscribe(this, 0);
+        QuandleGamePlaySave::OnIncorrectChanged.Unsubscribe(this, 0);
+        MultiLanguage::MultiLanguageManager::OnLanguageChange.Unsubscribe(this, 0);
     }
 };
 
@@ -46,6 +56,50 @@
     static Result Read(std::string_view text, GameScores& record) {
         std::string error;
         return GameScoresJson::Read(text, record, error);
+    }
+
+    // Moves every stored member away from its default, so that a reset shows as well as a change.
+    static void FillUsed(GameScores& record) {
+        record.SetLastSaveDate(SaveTime);
+        record.SetFromSave(true);
+        // Raises HasNewHighScore as well.
+        record.SetBestScore(9);
+        QuandleGamePlaySave play;
+        play.TimeCRunning = 14.3f;
+        play.NumberItemInRow = 5;
+        play.TotalItem = 25;
+        play.SetCorrect(7);
+        play.SetIncorrect(2);
+        record.SetGamePlaySave(play);
+        record.SetLanguage("ja");
+        record.SetIsSound(false);
+        record.SetIsMusic(false);
+    }
+
+    // Reads a text that gives no record and checks that the record, the store and the listeners
+    // outside see nothing of it. Returns the error text.
+    static std::string ReadWithoutEffect(std::string_view text, GameScores& record, Result expected) {
+        SCOPED_TRACE(text);
+        // The text form holds every stored member, with the manager's language among them.
+        const std::string before = GameScoresJson::Write(record);
+        const auto stored = Store().Entries();
+        Outside heard;
+        int announced = 0;
+        record.BestScoreChanged.Subscribe(&announced, 0, [&] { ++announced; });
+        std::string error;
+        EXPECT_EQ(GameScoresJson::Read(text, record, error), expected);
+        // The record outlives the counter.
+        record.BestScoreChanged.Unsubscribe(&announced, 0);
+        EXPECT_EQ(GameScoresJson::Write(record), before);
+        ExpectLaunchDefaults(record);
+        EXPECT_TRUE(Store().Entries() == stored) << "the key-value store has changed";
+        EXPECT_TRUE(heard.Effects.empty());
+        EXPECT_TRUE(heard.Music.empty());
+        EXPECT_EQ(heard.CorrectChanges, 0);
+        EXPECT_EQ(heard.IncorrectChanges, 0);
+        EXPECT_EQ(heard.LanguageChanges, 0);
+        EXPECT_EQ(announced, 0);
+        return error;
     }
 };
 
@@ -249,20 +303,44 @@
 }
 
 TEST_F(GameScoresJsonTest, EmptyTextOrNullGivesNothing) {
-    for (const char* text : {"", "  \n", "null", " null "}) {
-        GameScores record;
-        std::string error;
-        EXPECT_EQ(GameScoresJson::Read(text, record, error), Result::Nothing) << '"' << text << '"';
-        // Nothing is not a failure, so no error text may come with it.
-        EXPECT_TRUE(error.empty()) << error;
-    }
-}
-
-// The members before the fault would switch the language and the sound, and set the best score.
-constexpr const char* Effects = R"("Language":"fr","IsSound":false,"BestScore":4)";
+    for (const bool used : {false, true}) {
+        for (const char* text : {"", "  \n", "null", " null "}) {
+            GameScores record;
+            if (used) FillUsed(record);
+            const std::string error = ReadWithoutEffect(text, record, Result::Nothing);
+            // Nothing is not a failure, so no error text may come with it.
+            EXPECT_TRUE(error.empty()) << error;
+        }
+    }
+}
+
+// The members before the fault: every stored one, each with a value other than its default.
+constexpr const char* Effects =
+    R"("LastSaveDate":"2025-11-02T18:30:00+05:30","FromSave":true,"HasNewHighScore":true,)"
+    R"("GamePlaySave":{"TimeCRunning":7.25,"NumberItemInRow":7,"TotalItem":36,"Correct":40,"Incorrect":1},)"
+    R"("BestScore":4,"Language":"fr","IsSound":false,"IsMusic":false)";
+
+// The two tests after this one mean something only if these members are good and do take effect.
+TEST_F(GameScoresJsonTest, TheMembersBeforeTheFaultTakeEffectWithoutIt) {
+    Outside heard;
+    GameScores record;
+    ASSERT_EQ(Read(std::string("{") + Effects + "}", record), Result::Record);
+    EXPECT_EQ(record.LastSaveDate().Ticks(), LocalTime(2025, 11, 2, 18, 30, 0).Ticks());
+    EXPECT_TRUE(record.FromSave());
+    EXPECT_TRUE(record.HasNewHighScore());
+    ASSERT_TRUE(record.HasGamePlaySave());
+    EXPECT_EQ(record.GamePlaySave()->Correct(), 40);
+    EXPECT_EQ(record.GamePlaySave()->Incorrect(), 1);
+    EXPECT_EQ(record.BestScore(), 4);
+    EXPECT_EQ(record.Language(), "fr");
+    EXPECT_EQ(heard.Effects, std::vector<bool>{false});
+    EXPECT_EQ(heard.Music, std::vector<bool>{false});
+    EXPECT_EQ(heard.CorrectChanges, 1);
+    EXPECT_EQ(heard.IncorrectChanges, 1);
+}
 
 TEST_F(GameScoresJsonTest, TextThatIsNotOneJsonObjectIsUnreadableAndChangesNothing) {
-    // The last four rows place the fault after members that are good by themselves, so a reader
+    // The last five rows place the fault after members that are good by themselves, so a reader
     // that applied members as it met them would be caught.
     const std::string cases[] = {
         "{",
@@ -274,18 +352,19 @@
         std::string("{") + Effects + " /* note */}",
         std::string("{") + Effects + ",}",
         std::string("{") + Effects + ",\"Extra\":\"\xff\"}", // not UTF-8
-    };
-    for (const std::string& text : cases) {
-        Outside heard;
-        GameScores record;
-        std::string error;
-        EXPECT_EQ(GameScoresJson::Read(text, record, error), Result::Unreadable) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        // The language is shared by all rows, so one that let it slip would also fail the rows
-        // after it.
-        EXPECT_EQ(MultiLanguage::MultiLanguageManager::CurrentLanguage(), "en") << text;
-        EXPECT_TRUE(heard.Effects.empty()) << text;
-        EXPECT_EQ(record.BestScore(), 0) << text;
+        std::string("{") + Effects, // cut off
+    };
+    // A new record shows a member that was applied, a used one a member that was reset. The new
+    // ones go first, because the used ones switch the language that all rows share.
+    for (const bool used : {false, true}) {
+        for (const std::string& text : cases) {
+            GameScores record;
+            if (used) FillUsed(record);
+            const std::string error = ReadWithoutEffect(text, record, Result::Unreadable);
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(MultiLanguage::MultiLanguageManager::CurrentLanguage(), used ? "ja" : "en") << text;
+            EXPECT_EQ(record.BestScore(), used ? 9 : 0) << text;
+        }
     }
 }
 
@@ -309,19 +388,22 @@
         R"("GamePlaySave":{"Correct":true})",
         R"("GamePlaySave":{"TimeCRunning":1e39})",
         R"("GamePlaySave":{"NumberItemInRow":"3"})",
-    };
-    for (const char* member : members) {
-        Outside heard;
-        GameScores record;
-        std::string error;
-        // The bad member comes last, after all those with a visible effect.
-        const std::string text = std::string("{") + Effects + "," + member + "}";
-        EXPECT_EQ(GameScoresJson::Read(text, record, error), Result::Unreadable) << text;
-        EXPECT_NE(error.find("wrong type"), std::string::npos) << error;
-        EXPECT_EQ(MultiLanguage::MultiLanguageManager::CurrentLanguage(), "en") << text;
-        EXPECT_TRUE(heard.Effects.empty()) << text;
-        EXPECT_EQ(record.BestScore(), 0) << text;
-        EXPECT_EQ(heard.CorrectChanges, 0) << text;
+        R"("GamePlaySave":{"TotalItem":2.5})",
+        // Correct is good and would raise its event before the fault is met.
+        R"("GamePlaySave":{"Correct":4,"Incorrect":"1"})",
+        R"("HasNewHighScore":0)",
+    };
+    for (const bool used : {false, true}) {
+        for (const char* member : members) {
+            GameScores record;
+            if (used) FillUsed(record);
+            // The bad member comes last, after all those with a visible effect.
+            const std::string text = std::string("{") + Effects + "," + member + "}";
+            const std::string error = ReadWithoutEffect(text, record, Result::Unreadable);
+            EXPECT_NE(error.find("wrong type"), std::string::npos) << error;
+            EXPECT_EQ(MultiLanguage::MultiLanguageManager::CurrentLanguage(), used ? "ja" : "en") << text;
+            EXPECT_EQ(record.BestScore(), used ? 9 : 0) << text;
+        }
     }
 }
 
